Taking records out of a load costs too much when few of them go. After the first removed record, the remaining entries of each filled column are tested and moved one at a time. If a copy of the records still shares a column, that column is first duplicated whole, including the entries about to be dropped. Removal should move stretches of surviving records as blocks and carry only survivors over from a shared column. Results must stay as they are: the order, the counts, the returned indexes, and the empty answer when only the last records go.

`remove` sorts and deduplicates the indexes it is given, marks each one in `gone`, a `std::vector<bool>` as long as the whole load, and lowers the counts. It then builds the table of new indexes and calls `closeUp` for six columns. In `closeUp` the work is strictly per entry: from the first removed index to the end, it asks `gone[i]`, and if the entry stays, it writes it to `column[out++]`.

The cost therefore depends on how many records follow the first removed one, not on how many go. With 100,000 records and only index 0 removed, `closeUp` makes 100,000 tests and 99,999 single writes in each filled column. The index table needs another pass of 100,000 steps, each of which also reads `gone`. Yet the whole operation amounts to moving one block down by one place.

The single writes cost more than they seem to. `column[out++]` uses the non-const `operator[]` of `QVector`, which checks on every call whether the data is shared. That check also keeps the compiler from easily turning the loop into a plain memory move.

Sharing brings the second problem. Copies of `LogRecords` share their columns until one of them changes, and this is meant to make a copy for another thread free. If such a copy is alive when `remove` runs, the first write, or `resize` if there is no write, detaches the column by duplicating all of it. The entries that are about to be dropped are copied as well, and then the survivors are moved a second time inside the duplicate.

Both problems have the same cause: the code describes what goes, one flag per record, although what it needs is what stays. Since `records` is already sorted and free of duplicates, the stretches between its indexes can be read off directly. I describe each stretch as a `KeptRun` with its `begin`, its exclusive `end`, and `to`, the index its first record gets. `keptRuns` builds them in order in one pass over the removed indexes, so `gone` is no longer needed.

I considered keeping `gone` and only replacing `operator[]` with a raw pointer. That would get rid of the repeated sharing check, but it would still test each entry in each column and still duplicate a shared column whole. Erasing each removed record from the `QVector` separately is worse, because every erase moves the rest of the column again. Runs move each survivor at most once per column.

The stretch before the first removed record is also a run, with `to` equal to `begin`. This keeps the helpers uniform, because a new column and the index table need those records too. When `closeUp` works in place it has to skip this run. That saves work, and it is also necessary: `std::copy` does not allow the destination to start inside the source range, and here it would start exactly at its beginning. Every other run has at least one removed record before it, so its destination lies before its source and a forward copy is safe even where the two overlap.

For a shared column, `closeUp` creates a vector of `kept` entries, copies each run from the old data and swaps the new vector in. The other copy keeps the old data untouched. I use `isDetached` to choose between the two ways. If another thread releases its copy just after the check, the result is still correct, and the only loss is one allocation that was not needed. The new vector is filled with zeros before the runs are copied in, which I accept as cheap next to the duplicate it avoids.

Take five records with times 10, 20, 30, 40 and 50, and remove 1 and 3. Today the loop starts at index 1, writes 30 to index 1 and 50 to index 2, and resizes to 3, giving 10, 30, 50. The returned table is 0, -1, 1, -1, 2. With runs, the stretches are [0,1) to 0, [2,3) to 1 and [4,5) to 2. The first stays put and the other two are copied, so the column is again 10, 30, 50. The table starts filled with -1 and gets 0, 1 and 2 at indexes 0, 2 and 4, so it is the same as well.

The tail case has to keep its meaning, because an empty result tells the caller that no index has changed. Today it is recognised by `records.size() == size() - first`. For ten records with 7, 8 and 9 removed, that is 3 == 10 - 7. With runs, the single run is [0,7) to 0, and the test becomes whether the last run stays where it is. If any surviving record followed a removed one, the last run would have to move. If every record goes, there are no runs at all, and today's test also counts that as a tail, so `runs.empty()` has to come first in the condition.

Some order inside `remove` matters. The count loop reads `textId`, `m_source` and `m_description` at the former indexes, so it must still finish before any column closes up. `size()` comes from the time column, so `kept` and the index table must be worked out before `m_time` shrinks. Empty columns, such as an unused wide type column, still return early from `closeUp`. Without that, they would be given `kept` zero entries, and an empty `m_wideType` is what tells the class that the narrow type column is in use.

The least favourable input for runs is every second record removed from a large load. There are then about half as many runs as records, each three ints long, and each `std::copy` moves one entry. That needs more temporary memory than one bit per record, but the amount of work still grows linearly with the load. I expect removals to be mostly few or clustered, for instance when a merge drops held records that no longer match, so I do not add a second method for this pattern.

Nothing in the interface changes. Indexes may still come in any order and more than once, and deduplication now matters for a second reason: a repeated index would make `kept` too small. Indexes outside the load remain the caller's mistake, as the present comment already states. The comment at the top of the file should say that columns close up by stretches, and `std::iota` needs `<numeric>`.

A test should pin down the results through the public functions: removal at the front, in the middle, at the tail and of every record, with unsorted and repeated indexes, comparing times, texts, counts and the returned table. It should run the same cases while a copy of the records is alive and check that this copy still has its old size and contents, because a shared column now takes a separate path. A load with sources belongs in the set too, so that `m_source` is moved along with the rest.

@@ -1,9 +1,9 @@
 /*
  * Keeps the records of a load column by column. `append` interns type, source and description
- * texts into tables of distinct texts and stores only their indexes. `remove` closes up every
- * column and reports the new indexes, and `text`/`clockText` turn a record's cell back into what
- * the table shows. Type lookups go through two hashes: one by the caller's id and one by the shown
- * name.
+ * texts into tables of distinct texts and stores only their indexes. `remove` works out which
+ * stretches of records stay, closes up every column by moving those stretches as blocks, and
+ * reports the new indexes. `text`/`clockText` turn a record's cell back into what the table shows.
+ * Type lookups go through two hashes: one by the caller's id and one by the shown name.
  */
 #include "LogRecords.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -102,19 +103,74 @@
 
 namespace {
 
-// Entries before `from` stay where they are, since none of them is gone. Empty columns, such as an
-// unused wide type column or sources without sources, are skipped.
+// A stretch of neighbouring records that all stay: `begin` up to, but not including, `end`. `to` is
+// the index its first record gets, never above `begin`.
+struct KeptRun
+{
+    int begin;
+    int end;
+    int to;
+};
+
+// The records that stay, as runs in order. `removed` holds the ones that go, ascending and each
+// only once. Example: size 10 without {2,3,7} gives [0,2) to 0, [4,7) to 2 and [8,10) to 5.
+std::vector<KeptRun> keptRuns(const QVector<int> &removed, int size)
+{
+    std::vector<KeptRun> runs;
+    int begin = 0;
+    int to = 0;
+    // Neighbours that both go have no record between them, and so no run.
+    const auto addUpTo = [&runs, &begin, &to](int end) {
+        if (begin == end)
+            return;
+        runs.push_back({begin, end, to});
+        to += end - begin;
+    };
+    for (int record : removed) {
+        addUpTo(record);
+        begin = record + 1;
+    }
+    addUpTo(size);
+    return runs;
+}
+
+// Leaves the column with the `kept` entries of the runs. Empty columns, such as an unused wide type
+// column or sources without sources, are skipped.
 template<typename T>
-void closeUp(QVector<T> &column, const std::vector<bool> &gone, int from)
+void closeUp(QVector<T> &column, const std::vector<KeptRun> &runs, int kept)
 {
     if (column.isEmpty())
         return;
-    int out = from;
-    for (int i = from; i < column.size(); ++i) {
-        if (!gone[i])
-            column[out++] = column.at(i);
-    }
-    column.resize(out);
+    if (!column.isDetached()) {
+        // A copy of the records still shares this column. Writing to it would first duplicate all
+        // of it, so only the entries that stay are carried over into a new one.
+        QVector<T> closed(kept);
+        const T *from = column.constData();
+        T *out = closed.data();
+        for (const KeptRun &run : runs)
+            std::copy(from + run.begin, from + run.end, out + run.to);
+        column.swap(closed);
+        return;
+    }
+    T *entries = column.data();
+    for (const KeptRun &run : runs) {
+        // The run before the first removed record is in place already. The others move towards the
+        // front, so a forward copy is safe where source and destination overlap.
+        if (run.to != run.begin)
+            std::copy(entries + run.begin, entries + run.end, entries + run.to);
+    }
+    column.resize(kept);
+}
+
+// Each former index's new one, -1 for a record in no run. Example: size 5 with {1,3} gone gives
+// [0,-1,1,-1,2].
+QVector<int> renumber(const std::vector<KeptRun> &runs, int size)
+{
+    QVector<int> renumbered(size, -1);
+    int *indexes = renumbered.data();
+    for (const KeptRun &run : runs)
+        std::iota(indexes + run.begin, indexes + run.end, run.to);
+    return renumbered;
 }
 
 } // namespace
@@ -123,37 +179,33 @@
 {
     if (records.isEmpty())
         return {};
-    // Duplicates are dropped so that a record given twice lowers the counts only once. Indexes
-    // must lie in 0..size()-1.
+    // The runs are read off the gaps between ascending indexes. Duplicates are dropped so that a
+    // record given twice lowers the counts only once. Indexes must lie in 0..size()-1.
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
-    std::vector<bool> gone(size(), false);
+    const std::vector<KeptRun> runs = keptRuns(records, size());
     for (int record : qAsConst(records)) {
-        gone[record] = true;
         // A type whose count reaches zero stays listed, with its index.
         --m_types[textId(record, Type)].count;
         m_withSourceCount -= m_withSource && m_source.at(record) >= 0;
         m_withDescriptionCount -= m_description.at(record) >= 0;
     }
-    const int first = records.first();
-    // After dedup, this holds when every record from `first` on goes. The survivors keep their
-    // indexes and nothing is renumbered. Example: size 10 and {7,8,9}: 3 == 10 - 7.
-    const bool tail = records.size() == size() - first;
+    const int kept = size() - records.size();
+    // The last run stays in place only when no removed record comes before it. The survivors then
+    // keep their indexes and nothing is renumbered. Example: size 10 and {7,8,9} leaves just
+    // [0,7) to 0. Without any run, every record goes.
+    const bool tail = runs.empty() || runs.back().to == runs.back().begin;
     QVector<int> renumbered;
     if (!tail) {
-        renumbered.resize(size());
-        int next = 0;
-        // Example: size 5 with {1,3} gone gives [0,-1,1,-1,2]. `size()` is still the old size
-        // here.
-        for (int i = 0; i < size(); ++i)
-            renumbered[i] = gone[i] ? -1 : next++;
-    }
-    closeUp(m_time, gone, first);
-    closeUp(m_deviceTime, gone, first);
-    closeUp(m_type, gone, first);
-    closeUp(m_wideType, gone, first);
-    closeUp(m_source, gone, first);
-    closeUp(m_description, gone, first);
+        // `size()` is still the old size here.
+        renumbered = renumber(runs, size());
+    }
+    closeUp(m_time, runs, kept);
+    closeUp(m_deviceTime, runs, kept);
+    closeUp(m_type, runs, kept);
+    closeUp(m_wideType, runs, kept);
+    closeUp(m_source, runs, kept);
+    closeUp(m_description, runs, kept);
     return renumbered;
 }
 
